An archive whose central directory ends in a digital signature record (`PK\5\5`) cannot be listed: the walk reports `VX_BAD_DATA` although every header was read. With modern formats on, such an archive should list like any other. The signature's contents need not be verified. A further header after the signature stays bad data, and a classic engine keeps refusing these archives as it does today.

The loop in `BuildEntryList` knows three record signatures. `kEndSignature` and `kZip64EndSignature` finish the walk, `kCentralSignature` introduces another header, and anything else returns `VX_BAD_DATA`. The ZIP format also allows one digital signature record behind the last central header: the bytes 50 4B 05 05, a 16-bit length, and that many bytes of data. That record falls into the "anything else" case, so a well-formed signed archive is reported as damaged at the very point where its directory is complete.

Take a directory of one selected header followed by 50 4B 05 05, 04 00, four data bytes and then 50 4B 05 06. Today the second pass of the loop reads 50 4B 05 05, matches neither end signature nor `kCentralSignature`, and sets `VX_BAD_DATA` with the entry already in the list. With the new handling, that pass reads the length 4, skips four bytes and goes round again. The third pass then finds `kEndSignature` and sets status 0, because `list->first` is not null. If the length were FF FF in a file that ends sooner, the skip would move past the end, and the next signature read should give `AtEnd`, which is still `VX_BAD_DATA`.

I could end the walk as soon as the signature record appears, as the Zip64 end record does. I prefer to step over it and still require an end signature behind it, because a wrong length or stray bytes then remain an error. The format puts this record last, so I keep a flag, `closed`, which makes a central header or a second signature record behind it bad data. Verifying the signature would need certificates and a policy for trusting them, which is a different job from listing, so the data is only skipped.

The new case depends on `e.modernFormats`, the switch by which the engine already separates what ZIP became later from the classic contract. A classic host therefore still gets `VX_BAD_DATA` for these archives. The length needs the same handling of a short or failed read as the record signature, so I move that mapping into a small helper, `ReadDirectoryPart`, and use it for both reads. The signature read keeps its results: `VX_FILE_ERROR` for a failed read and `VX_BAD_DATA` when the file ends first. The record's constant can stay local, since this walk is its only user here.

Tests should pin down the example above with modern formats on and off, the same archive with a Zip64 end record behind the signature, a header placed after the signature, and a length that runs past the end of the file. A directory holding only a signature record should give `VX_NOTHING_SELECTED`. Updates build their list through this function too, so they probably write the new directory without the signature, which would no longer fit the changed contents anyway. That still has to be checked, as does whether opening an archive walks the directory separately.

@@ -21,6 +21,21 @@
 
 // The directory is read in blocks of this size, not header by header.
 constexpr uint32_t kDirectoryBlock = 256 * 1024;
+
+// The digital signature record that may follow the last central header: this
+// signature, a 16-bit length, then that many bytes of signature data.
+constexpr uint8_t kDigitalSignature[4] = {0x50, 0x4B, 0x05, 0x05};
+
+// Reads count bytes of the directory.  Returns 0, 5 or 9964 (the file ends
+// before the directory does), not stored.
+uint16_t ReadDirectoryPart(RecordReader& in, void* out, uint32_t count) {
+    switch (in.Read(out, count)) {
+        case ReadResult::Ok: return VX_OK;
+        case ReadResult::Failed: return VX_FILE_ERROR;
+        case ReadResult::AtEnd: break;
+    }
+    return VX_BAD_DATA;
+}
 
 }  // namespace
 
@@ -112,19 +127,24 @@
         ~Leave() { platform::FileSeek(fd, in.Position(), SEEK_SET); }
     } leave{in, a.handle};
 
+    bool closed = false;  // the digital signature was read: no header may follow
     for (;;) {
         uint8_t signature[4];
-        switch (in.Read(signature, sizeof signature)) {
-            case ReadResult::Ok: break;
-            case ReadResult::Failed: return SetStatus(e, VX_FILE_ERROR);
-            // The file ends before the directory does.
-            case ReadResult::AtEnd: return SetStatus(e, VX_BAD_DATA);
-        }
+        if (const uint16_t failed = ReadDirectoryPart(in, signature, sizeof signature)) return SetStatus(e, failed);
         // Writers that stream (zip to a pipe) put the Zip64 end record and its
         // locator between the directory and the end record: the directory
         // ends there too.
         if (memcmp(signature, kEndSignature, 4) == 0 || memcmp(signature, kZip64EndSignature, 4) == 0)
             return SetStatus(e, !list->first ? VX_NOTHING_SELECTED : 0);
+        if (closed) return SetStatus(e, VX_BAD_DATA);
+        // The signature data is stepped over, not verified.
+        if (e.modernFormats && memcmp(signature, kDigitalSignature, 4) == 0) {
+            uint8_t length[2];
+            if (const uint16_t failed = ReadDirectoryPart(in, length, sizeof length)) return SetStatus(e, failed);
+            in.Skip(Le16(length));
+            closed = true;
+            continue;
+        }
         if (memcmp(signature, kCentralSignature, 4) != 0) return SetStatus(e, VX_BAD_DATA);
 
         CentralFields fields;
